Five of the unattended-run tests each spell out by hand what a failed run looks like: exit status 1, the message on standard error, and the same message as the last "Fehler: " line of the log. The copies have drifted. Three of them also check that the log lacks "Schliesse Programm", while the missing exception file test and the refused list or exception file test do not. State this expectation once and have all five tests use it, including the "Schliesse Programm" check. No existing check may be lost, and each test keeps the checks that are its own.

The five tests end in nearly the same block. Each expects `result.exitCode` to be 1, compares `result.standardError` with the message plus a newline, and compares the last entry of `install.logMessages()` with "Fehler: " plus the message. That is one contract of the program, namely how a failed unattended run reports itself to the scheduler and to the log, yet it is written out five times in slightly different shapes.

The differences show why the repetition matters. The two refresh tests that run in a loop and the test for the mail server's own error also require that the log does not contain "Schliesse Programm", the line of a regular end. The test with the missing `ausnahmen.txt` and the test that refuses oversized or mixed files leave that out. Nothing in those two tests suggests the omission is deliberate, so a reader has to wonder whether such a run may close normally after its error.

I put the expectation into a free function, `expectFailedRun`, next to the constants that the tests already share. It takes the installation, the result and the bare message, and derives both the standard error text and the log line from that message. A member of the fixture would look natural, but the test for refused files makes its own `ScratchInstall` for each case, so a member would read the log of the wrong installation. Passing the installation explicitly works for every caller.

I keep `ASSERT_TRUE(result.finished)` in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with the result of a run that never ended. The helper therefore uses only `EXPECT_` checks, which behave the same there as they do inline, and it is called once the run is known to have finished.

Take the refresh failure test. The stand-in is given the description "Anmeldung abgelehnt. " with a line break after it, and today the test compares standard error with the literal "Anmeldung abgelehnt\n" and the last log line with "Fehler: Anmeldung abgelehnt". With the helper it passes "Anmeldung abgelehnt" once, and the two expected texts come out the same. If the program printed the right message but ended with status 0, `EXPECT_EQ(result.exitCode, 1)` would still fail, as it does now.

For the missing exception file the message is "Datei ", the path of `ausnahmen.txt` and " kann nicht geöffnet werden". Suppose the log held "Schliesse Programm" followed by the "Fehler: " line. The present checks on status, standard error and last line would all pass, whereas the helper rejects that log. I expect the new check to hold for the program as it stands: this test already requires that "Hmailserver-Aktualisierung" is absent, and in a full run the closing line comes after that one. The refused files probably take the same error path, since their last log line is also the "Fehler: " line.

The checks that belong to one test stay where they are. The missing exception file test still requires that the refresh was never announced, and the mail server error test still requires that it was. Both now ask `install.logMessages()` directly, because the local `log` had no other use left. The log is read once more per test, which is harmless, since the run has ended and the file no longer changes. The comparisons of the database rows and of the protocol folder after a refused file are not affected.

One cost is that a failing check now reports a line inside the helper instead of one in the test. Each test calls the helper at a single place, so the test's name is enough to find the caller, and the looping tests probably name the current case with a trace already. No separate test is needed for the helper, because the five tests exercise it. Other tests that check a failure only in part, or match a message whose numbers vary, do not fit this exact comparison, and I leave them alone.

@@ -73,6 +73,17 @@
                                        "postmaster@example.com"};
 const QStringList kExampleComAfter = {"Bob@Example.com", "alice@example.com", "dora@example.com",
                                       "postmaster@example.com"};
+
+// How a failed run reports itself: status 1, the message alone on standard
+// error and as the last line of the log, which names no regular end.
+void expectFailedRun(const ScratchInstall& install, const ScratchInstall::Result& result,
+                     const QString& message) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, message + "\n");
+    const QStringList log = install.logMessages();
+    EXPECT_EQ(log.last(), "Fehler: " + message);
+    EXPECT_FALSE(log.contains("Schliesse Programm"));
+}
 
 } // namespace
 
@@ -180,11 +191,7 @@
                                        "TARVELO_STANDIN_FAIL_DESC=Anmeldung abgelehnt. \r\n",
                                        "TARVELO_STANDIN_FAIL_CODE=0x80004005"});
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError, "Anmeldung abgelehnt\n");
-        const QStringList log = install.logMessages();
-        EXPECT_EQ(log.last(), "Fehler: Anmeldung abgelehnt");
-        EXPECT_FALSE(log.contains("Schliesse Programm"));
+        expectFailedRun(install, result, "Anmeldung abgelehnt");
     }
 }
 
@@ -202,13 +209,9 @@
     const auto result = install.run(
         {"/file:" + install.path("liste.txt"), "/domain:example.com", "/refresh"}, {standInLog()});
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    const QString message =
-        "Datei " + install.path("ausnahmen.txt") + " kann nicht geöffnet werden";
-    EXPECT_EQ(result.standardError, message + "\n");
-    const QStringList log = install.logMessages();
-    EXPECT_EQ(log.last(), "Fehler: " + message);
-    EXPECT_FALSE(log.contains("Hmailserver-Aktualisierung"));
+    expectFailedRun(install, result,
+                    "Datei " + install.path("ausnahmen.txt") + " kann nicht geöffnet werden");
+    EXPECT_FALSE(install.logMessages().contains("Hmailserver-Aktualisierung"));
     EXPECT_TRUE(standInCalls().isEmpty());
     EXPECT_EQ(exampleComRows(), kExampleComBefore);
 }
@@ -312,13 +315,8 @@
                      "You do not have access to this property / method. \r\n\r\n");
     const auto result = install.run({"/refresh"});
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    const QString message = "You do not have access to this property / method";
-    EXPECT_EQ(result.standardError, message + "\n");
-    const QStringList log = install.logMessages();
-    EXPECT_TRUE(log.contains("Hmailserver-Aktualisierung"));
-    EXPECT_EQ(log.last(), "Fehler: " + message);
-    EXPECT_FALSE(log.contains("Schliesse Programm"));
+    expectFailedRun(install, result, "You do not have access to this property / method");
+    EXPECT_TRUE(install.logMessages().contains("Hmailserver-Aktualisierung"));
     EXPECT_EQ(remote.calls().size(), 1);
 }
 
@@ -356,11 +354,7 @@
         c.prepare();
         const auto result = install.run({"/refresh"});
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError, c.message + "\n");
-        const QStringList log = install.logMessages();
-        EXPECT_EQ(log.last(), "Fehler: " + c.message);
-        EXPECT_FALSE(log.contains("Schliesse Programm"));
+        expectFailedRun(install, result, c.message);
     }
 }
 
@@ -747,10 +741,7 @@
         const auto result =
             install.run({"/file:" + install.path("liste.txt"), "/domain:example.com"});
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        const QString message = "Datei " + file + " " + QString::fromUtf8(c.message);
-        EXPECT_EQ(result.standardError, message + "\n");
-        EXPECT_EQ(install.logMessages().last(), "Fehler: " + message);
+        expectFailedRun(install, result, "Datei " + file + " " + QString::fromUtf8(c.message));
         EXPECT_EQ(routeAddressRows(connection), before);
         EXPECT_TRUE(QDir(install.path("prot")).isEmpty());
     }
